The serial text tests stay well inside the range of the baud-rate generator. The USART rows stop at an SPBRG of 129. The EUSART rows give the high byte only as 0 or 2, and 129 is the only value tried with BRG16 off. A mistake in splitting a larger value, or in writing a wide high byte, would pass unnoticed and give users a wrong baud rate.

Please cover the ends of the range for both modules, the values where the EUSART low byte wraps and the high byte gains a digit, and the 8-bit EUSART form at small and largest values.

The weakness is in which values the tests choose, not in how they compare. In `EusartSpbrgColumns` the generator is always `2 * 256 + GetParam().spbrg`, and the `Boundaries` rows are 9, 10, 99 and 100. The high byte is therefore 2 in every one of those runs, and the low byte never gets near its upper end.

The setup header says that `generator` runs from 0 to 65535, and that `spbrg()` and `spbrgh()` are its remainder and quotient by 256. The source text has to carry both numbers. If one of them is wrong, the generated BASIC still compiles but sets a different baud rate, so an exact text test is the natural place to catch it.

A small example shows what the present rows let through. The row with 100 gives a generator of 612, which is 2 * 256 + 100. If the high byte were wrongly computed as a division by 255, 612 would still give 2. With a generator of 255 the same mistake gives 1 where 0 is right, and with 65535 it gives 257 where 255 is right.

A mistake that keeps only the low four bits of the high byte is hidden in the same way, because 2 survives such a mask. A generator of 4166 is 16 * 256 + 70, so there the mask turns 16 into 0. That value also makes a believable setting: with a divisor of 16, 20 MHz over 4167 steps gives about 299.98 baud, which is roughly 0.01% below 300.

I add that setting as a whole-text row, `TwoDigitHighByte`, next to the existing EUSART examples. A second row, `LargestGenerator`, uses 65535, where both registers read 255. Whole texts suit these two because they also pin the order of the lines and the column of every comment, in the register form and in the DEFINE form.

The third new row, `EightBitLargest`, turns BRG16 off and sets the generator to 255. Its expected texts end after the SPBRG line, with no SPBRGH assignment and no location line. At 20 MHz with a divisor of 64 the rate is about 1220.7 baud, which is 1.73% above 1200, so its comment reads like a real one too.

Writing every wrap point as a whole text would be long and would repeat the same RCSTA and TXSTA lines each time. I prefer a separate parameterized suite, `EusartGeneratorBytes`, whose rows hold the full value and the two printed bytes. A row such as 2560 with "0" and "10" can be checked by eye, and a failure points straight at the split.

The rows come in pairs around each change. 255 and 256 are where the low byte wraps for the first time and the high byte goes from 0 to 1. 2559 and 2560 take the high byte from 9 to 10, and 25599 and 25600 take it from 99 to 100. The values 0 and 65535 close the range at both ends.

I considered giving `GapCase` a high byte instead. That would mix two questions, because its strings exist to count the blanks before the comment, and its fixed high byte of 2 proves that the padding follows the low byte and not the whole value. I keep that arrangement and only add 0 and 255 to its rows. The low byte 0 yields a generator of 512, so a column taken from the whole value would fail there as well, and the remark that names the failing rows has to include 0.

In the new suite the search for the low byte ends with one blank after the number. Without it, a printed 100 would satisfy a search for 10. The check deliberately does not count further blanks, since the column suite does that. For the high byte the search runs from the CR LF before SPBRGH through to the start of the `BAUDCON.3 = 1 ` line, so it fixes the complete SPBRGH line and what follows it.

The 8-bit form gets its own short suite, `EusartEightBitGenerator`, with the values 0, 9, 10 and 255. It starts from `StartState`, switches `brg16` off and leaves the location filled in. The builder's header says that SPBRGH and the BRG16 bit are written only with BRG16, so the test looks for the SPBRG value and requires that neither `SPBRGH` nor `BAUDCON.3` occurs anywhere. It says nothing about how many blanks follow a narrow number there, because I do not want to fix a column I have not confirmed.

Both suites need the start state with another generator value. The existing `with` helper takes its setup by value and replaces the location, so I follow that pattern with `withGenerator`. A distinct name reads better than an overload of `with` that differs only in taking an `int`. The baud, oscillator and error texts remain those of the start state and no longer fit the new value, which is harmless because they are finished text.

On the USART side the gap is smaller, since the whole range is one byte. The `Columns` rows end at 100, so one more row with 255 covers the largest value SPBRG can hold. Its expected text is "255 " followed by the usual comment, because three digits and one blank fill the four characters. Its comment texts are fillers like those of the row above it, and the remark over the table gains a mention of 255.

The introductory remark also needs a sentence, because it distinguishes whole-text suites from column suites and the new ones are neither. When a generator check fails, I stream the complete text into the message, since a failed `find` by itself shows only a position. None of this touches the builders; every expected string follows from the byte split in the header and from the line layouts that the existing examples already use.

@@ -13,7 +13,8 @@
 // full. The helpers turn short argument lists into setup structs, and each table row pairs such a
 // setup with its expected text. Some suites compare whole texts, with every blank and CR LF; the
 // column suites look only at the SPBRG line, where the width of the number decides how many blanks
-// stand before the comment. Baud rate, oscillator and error are passed as finished text and
+// stand before the comment. The generator suites follow the EUSART value into SPBRG and SPBRGH and
+// leave the blanks to the others. Baud rate, oscillator and error are passed as finished text and
 // expected back unchanged, so the tests do not check the baud arithmetic.
 BaudComment comment(std::string baud, std::string osc, std::string error, bool kbaud)
 {
@@ -111,8 +112,9 @@
 }
 
 // The number and its blanks fill four characters: "9   ", "10  ", "100 ". Zero, 9/10 and 99/100
-// are the widths where a wrong padding would show. From Nine on only the SPBRG value varies; baud,
-// oscillator and error are fillers that do not fit together as a real setting.
+// are the widths where a wrong padding would show, and 255 is the largest value SPBRG can hold.
+// From Nine on only the SPBRG value varies; baud, oscillator and error are fillers that do not fit
+// together as a real setting.
 INSTANTIATE_TEST_SUITE_P(Columns, UsartSpbrgLine,
     testing::Values(
         LineCase {"KBaud", usart(true, 25, "9.6", "4", "0.16%", true), "25  ' 9.6 KBaud @ 4MHz, 0.16%"},
@@ -122,7 +124,8 @@
         LineCase {"Nine", usart(true, 9, "1", "1", "0.0%", false), "9   ' 1 Baud @ 1MHz, 0.0%"},
         LineCase {"Ten", usart(true, 10, "1", "1", "0.0%", false), "10  ' 1 Baud @ 1MHz, 0.0%"},
         LineCase {"NinetyNine", usart(true, 99, "1", "1", "0.0%", false), "99  ' 1 Baud @ 1MHz, 0.0%"},
-        LineCase {"Hundred", usart(true, 100, "1", "1", "0.0%", false), "100 ' 1 Baud @ 1MHz, 0.0%"}),
+        LineCase {"Hundred", usart(true, 100, "1", "1", "0.0%", false), "100 ' 1 Baud @ 1MHz, 0.0%"},
+        LineCase {"Largest", usart(true, 255, "1", "1", "0.0%", false), "255 ' 1 Baud @ 1MHz, 0.0%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 520 is 2 * 256 + 8, hence SPBRGH = 2 and SPBRG = 8 in the expected texts. The error text agrees
@@ -142,6 +145,14 @@
 {
     EXPECT_EQ(basic::eusartRegisters(GetParam().shown), GetParam().registerText);
     EXPECT_EQ(basic::eusartDefines(GetParam().shown), GetParam().defineText);
+}
+
+EusartSetup withGenerator(EusartSetup s, int generator)
+{
+    // The comment texts stay as they are, though they no longer fit the value; they are only
+    // passed through.
+    s.generator = generator;
+    return s;
 }
 
 EusartSetup with(EusartSetup s, std::string location)
@@ -203,6 +214,43 @@
             "DEFINE HSER_SPBRG 8   ' 9.6 KBaud @ 20MHz, -0.03%\r\n"
             "SPBRGH = 2\r\n"
             "BAUDCON,3 = 1         ' Enable 16 bit baudrate generator\r\n"},
+        // 4166 is 16 * 256 + 70, so the high byte has two digits.
+        EusartSnippetCase {"TwoDigitHighByte",
+            eusart(false, true, 4166, "BAUDCON.3", "300", "20", "-0.01%", false),
+            "RCSTA = $90   ' Enable serial port & continuous receive\r\n"
+            "TXSTA = $20   ' Enable transmit, BRGH = 0\r\n"
+            "SPBRG = 70    ' 300 Baud @ 20MHz, -0.01%\r\n"
+            "SPBRGH = 16\r\n"
+            "BAUDCON.3 = 1 ' Enable 16 bit baudrate generator\r\n",
+            "DEFINE HSER_RCSTA 90h ' Enable serial port & continuous receive\r\n"
+            "DEFINE HSER_TXSTA 20h ' Enable transmit, BRGH = 0\r\n"
+            "DEFINE HSER_CLROERR 1 ' Clear overflow automatically\r\n"
+            "DEFINE HSER_SPBRG 70  ' 300 Baud @ 20MHz, -0.01%\r\n"
+            "SPBRGH = 16\r\n"
+            "BAUDCON.3 = 1         ' Enable 16 bit baudrate generator\r\n"},
+        // 65535 fills both bytes.
+        EusartSnippetCase {"LargestGenerator",
+            eusart(false, true, 65535, "BAUDCON.3", "19", "20", "0.39%", false),
+            "RCSTA = $90   ' Enable serial port & continuous receive\r\n"
+            "TXSTA = $20   ' Enable transmit, BRGH = 0\r\n"
+            "SPBRG = 255   ' 19 Baud @ 20MHz, 0.39%\r\n"
+            "SPBRGH = 255\r\n"
+            "BAUDCON.3 = 1 ' Enable 16 bit baudrate generator\r\n",
+            "DEFINE HSER_RCSTA 90h ' Enable serial port & continuous receive\r\n"
+            "DEFINE HSER_TXSTA 20h ' Enable transmit, BRGH = 0\r\n"
+            "DEFINE HSER_CLROERR 1 ' Clear overflow automatically\r\n"
+            "DEFINE HSER_SPBRG 255 ' 19 Baud @ 20MHz, 0.39%\r\n"
+            "SPBRGH = 255\r\n"
+            "BAUDCON.3 = 1         ' Enable 16 bit baudrate generator\r\n"},
+        EusartSnippetCase {"EightBitLargest",
+            eusart(false, false, 255, "BAUDCON.3", "1200", "20", "1.73%", false),
+            "RCSTA = $90   ' Enable serial port & continuous receive\r\n"
+            "TXSTA = $20   ' Enable transmit, BRGH = 0\r\n"
+            "SPBRG = 255   ' 1200 Baud @ 20MHz, 1.73%\r\n",
+            "DEFINE HSER_RCSTA 90h ' Enable serial port & continuous receive\r\n"
+            "DEFINE HSER_TXSTA 20h ' Enable transmit, BRGH = 0\r\n"
+            "DEFINE HSER_CLROERR 1 ' Clear overflow automatically\r\n"
+            "DEFINE HSER_SPBRG 255 ' 1200 Baud @ 20MHz, 1.73%\r\n"},
         EusartSnippetCase {"EmptiedLocation", with(StartState, ""),
             "RCSTA = $90   ' Enable serial port & continuous receive\r\n"
             "TXSTA = $24   ' Enable transmit, BRGH = 1\r\n"
@@ -231,7 +279,7 @@
 {
     EusartSetup shown = StartState;
     // The high byte stays 2, so 9 becomes 521 and SPBRG still reads 9. A column computed from the
-    // whole value would see three digits in every row and fail for 9, 10 and 99.
+    // whole value would see three digits in every row and fail for 0, 9, 10 and 99.
     shown.generator = 2 * 256 + GetParam().spbrg;
     const std::string comment = "' 9600 Baud @ 20MHz, -0.03%\r\n";
     // Starting at the CR LF before the line and ending with the one after it makes this a match of
@@ -243,11 +291,66 @@
 }
 
 // The pairs 9/10 and 99/100 lie on both sides of the points where the number gains a digit and
-// loses a blank. The value itself is the test's name, so it may not appear twice.
+// loses a blank; 0 and 255 are the ends of the byte. The value itself is the test's name, so it may
+// not appear twice.
 INSTANTIATE_TEST_SUITE_P(Boundaries, EusartSpbrgColumns,
-    testing::Values(GapCase {9, "9     ", "9   "}, GapCase {10, "10    ", "10  "},
-        GapCase {99, "99    ", "99  "}, GapCase {100, "100   ", "100 "}),
+    testing::Values(GapCase {0, "0     ", "0   "}, GapCase {9, "9     ", "9   "},
+        GapCase {10, "10    ", "10  "}, GapCase {99, "99    ", "99  "},
+        GapCase {100, "100   ", "100 "}, GapCase {255, "255   ", "255 "}),
     [](const auto& info) { return std::to_string(info.param.spbrg); });
+
+struct SplitCase {
+    // The whole 16-bit value. It is also the test's name, so it may not appear twice.
+    int generator;
+    // The bytes as printed, without blanks: low stands after SPBRG, high after SPBRGH.
+    std::string low, high;
+};
+
+class EusartGeneratorBytes : public testing::TestWithParam<SplitCase> { };
+
+TEST_P(EusartGeneratorBytes, StandOnTheirOwnLines)
+{
+    const EusartSetup shown = withGenerator(StartState, GetParam().generator);
+    const std::string registers = basic::eusartRegisters(shown);
+    const std::string defines = basic::eusartDefines(shown);
+    // The blank ends the number, so a longer one with the same first digits does not match. How
+    // many blanks follow is checked by the column suite.
+    EXPECT_NE(registers.find("\r\nSPBRG = " + GetParam().low + " "), std::string::npos) << registers;
+    EXPECT_NE(defines.find("\r\nDEFINE HSER_SPBRG " + GetParam().low + " "), std::string::npos) << defines;
+    // Both forms assign SPBRGH alike, right before the BRG16 bit.
+    const std::string highLine = "\r\nSPBRGH = " + GetParam().high + "\r\nBAUDCON.3 = 1 ";
+    EXPECT_NE(registers.find(highLine), std::string::npos) << registers;
+    EXPECT_NE(defines.find(highLine), std::string::npos) << defines;
+}
+
+// Each pair lies on both sides of a wrap of the low byte: the first makes the high byte 1, the
+// others give it a second and a third digit. 0 and 65535 are the ends of the range.
+INSTANTIATE_TEST_SUITE_P(Boundaries, EusartGeneratorBytes,
+    testing::Values(SplitCase {0, "0", "0"}, SplitCase {255, "255", "0"}, SplitCase {256, "0", "1"},
+        SplitCase {2559, "255", "9"}, SplitCase {2560, "0", "10"}, SplitCase {25599, "255", "99"},
+        SplitCase {25600, "0", "100"}, SplitCase {65535, "255", "255"}),
+    [](const auto& info) { return std::to_string(info.param.generator); });
+
+class EusartEightBitGenerator : public testing::TestWithParam<int> { };
+
+TEST_P(EusartEightBitGenerator, WritesSpbrgAlone)
+{
+    EusartSetup shown = withGenerator(StartState, GetParam());
+    // The location stays filled in, so BRG16 alone has to keep its line out.
+    shown.brg16 = false;
+    const std::string number = std::to_string(GetParam());
+    const std::string registers = basic::eusartRegisters(shown);
+    const std::string defines = basic::eusartDefines(shown);
+    EXPECT_NE(registers.find("\r\nSPBRG = " + number + " "), std::string::npos) << registers;
+    EXPECT_NE(defines.find("\r\nDEFINE HSER_SPBRG " + number + " "), std::string::npos) << defines;
+    for (const std::string& text : {registers, defines}) {
+        EXPECT_EQ(text.find("SPBRGH"), std::string::npos) << text;
+        EXPECT_EQ(text.find("BAUDCON.3"), std::string::npos) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, EusartEightBitGenerator, testing::Values(0, 9, 10, 255),
+    [](const auto& info) { return std::to_string(info.param); });
 
 TEST(Serin2OddParity, IsOneLineWithoutABreak)
 {
